When SIGTERM, SIGHUP or SIGINT arrives while a load or save is running and a question or menu is open over it, the editor keeps waiting until somebody answers. At a logout nobody does, so the recovery file may never be written. The end on a signal should not depend on the user: whatever is open over the running load or save should be closed so that it can stop. While the editor waits for that, a further signal should not start a second end, and no question about changes on disk should appear.

`EndOnSignal` has to let a running load or save stop before it does anything else, because a half-loaded outline is not worth keeping. Today it calls `ZelXMLTree1.Abort()`, arms a 10 ms single-shot timer and returns, and the timer calls `EndOnSignal` again. This repeats until `IsBusy()` is false. Only then does it reach `WriteNowAndKeep()`.

`Abort()` merely sets a flag that the operation reads at its next check. During a load or save the window stays alive because the component lets queued messages run between those checks. If a message opens a modal dialog, most likely the question whether to stop the operation, that dialog runs its own event loop on top of the load's stack. The timer still fires inside that loop, but the load cannot reach its next check until the dialog returns.

Take a save of a modified document with the stop question open when SIGTERM, number 15, arrives. Under the present lines `IsBusy()` is true on the first call, and it is still true 10 ms later and on every retry after that. `WriteNowAndKeep()` is not reached until someone clicks a button, and if the system loses patience and kills the process first, the changes are gone. With the new lines, the first tick finds the save busy, repeats the abort and closes the question. The save then gets back to its check and stops. A following tick finds `IsBusy()` false and calls `EndOnSignal(15)`, which goes straight on to the recovery write.

I considered giving up after a time limit and writing the recovery file while the operation is still busy. That would be acceptable for a save, whose outline is whole, but not for a load, whose outline is not. It would also leave the load's stack and the dialog in place while the process tries to end. Closing the dialog removes the actual obstacle, and the existing order of stopping first and writing afterwards stays as it is.

Closing goes through `QWidget::close()`, so a message box gives its Esc answer as if the user had dismissed it. For the stop question that answer probably means "go on", which does no harm, because the abort flag is already set and each tick sets it again. A `QMessageBox` with no button that Esc can stand for ignores the close event, and `close()` then returns false. For that case the dialog is ended with `done(QDialog::Rejected)`. An open popup is closed before any dialog, since it may belong to the dialog beneath it. Each tick closes one widget, so stacked ones go on successive ticks, each after the loop above it has had a chance to unwind.

The second weakness is a further signal during the wait. At present each call to `EndOnSignal` arms its own chain of timers. With SIGHUP, number 1, followed by SIGTERM, both chains can find the load stopped in the same pass, and the end runs twice. The process is meant to end with 128 plus the signal, so its exit status could be 129 or 143 depending on timing. With the new lines the second call finds the end already waiting and returns, and the first signal decides.

That needs a record that an end is waiting, and I want to keep it out of the class declaration, which other files include. A repeating `QTimer` that is a named direct child of the form serves as both the wait and the record. Its name is cleared before the handler calls `EndOnSignal` again, otherwise that call would take itself for a second signal. The record therefore covers only the wait: a signal after that runs the end as it does today. As a child of the form, the timer also goes away with it.

The same record belongs in `CanAskAboutDisk`. Between the moment the load stops and the next tick, up to 10 ms later, `IsBusy()` is false and no dialog is open, so an idle cycle could raise the disk question just as the process is about to end. Checking `EndWaits` there closes that gap. When no signal has arrived it is false, and the result is the same as before.

A test should run the editor as a child process, start a long save of a modified document, open the stop question and send SIGTERM. It should expect an exit status of 143 and a recovery file, with no answer given. A second case should send SIGHUP and then SIGTERM during the wait and expect 129. A signal with no load or save running never creates the timer, and that path should keep passing unchanged.

@@ -1,12 +1,15 @@
 // What keeps the document's work safe outside the window: the recovery file, its offer at
-// start-up and the end on a signal, and when to ask about changes another program made to the
-// document's file. The session decides what the offer and the questions do.
+// start-up and the end on a signal, which waits for no answer from the user, and when to ask
+// about changes another program made to the document's file. The session decides what the offer
+// and the questions do.
 
 #include <cstdio>
 #include <cstring>
 
 #include <QApplication>
+#include <QDialog>
 #include <QTimer>
+#include <QWidget>
 
 #include "app/ExceptionGuard.h"
 #include "app/NodeTextCodec.h"
@@ -15,6 +18,32 @@
 #include "settings/IniFile.h"
 
 namespace zel {
+
+namespace {
+
+// The timer, a child of the window, that waits for a running load or save to stop so that the
+// end on a signal can go on. It has this name only while it waits.
+constexpr char kEndTimer[] = "EndTimer";
+constexpr int kEndRetryMs = 10;
+
+bool EndWaits(const QObject& form) {
+  return form.findChild<QTimer*>(kEndTimer, Qt::FindDirectChildrenOnly) != nullptr;
+}
+
+// Closes the topmost menu or dialog open over a running load or save, which sees the Abort
+// only once the event loop of that menu or dialog has ended.
+void CloseTopQuestion() {
+  if (QWidget* popup = QApplication::activePopupWidget()) {
+    popup->close();
+    return;
+  }
+  QWidget* question = QApplication::activeModalWidget();
+  if (question == nullptr || question->close()) return;
+  // A message box without a button for Esc refuses to close.
+  if (auto* dialog = qobject_cast<QDialog*>(question)) dialog->done(QDialog::Rejected);
+}
+
+}  // namespace
 
 void TFormMain::EnableRecovery(const std::string& folder, int delayMs) {
   try {
@@ -33,10 +62,25 @@
 }
 
 void TFormMain::EndOnSignal(int signal) {
+  // The first signal's end is under way; another one adds nothing to it.
+  if (EndWaits(*this)) return;
   // A running load or save stops first (a save's outline is whole, a load's not yet).
   if (ZelXMLTree1.IsBusy()) {
     ZelXMLTree1.Abort();
-    QTimer::singleShot(10, this, [this, signal] { EndOnSignal(signal); });
+    auto* wait = new QTimer(this);
+    wait->setObjectName(kEndTimer);
+    connect(wait, &QTimer::timeout, this, [this, wait, signal] {
+      if (ZelXMLTree1.IsBusy()) {
+        ZelXMLTree1.Abort();
+        CloseTopQuestion();
+        return;
+      }
+      wait->stop();
+      wait->setObjectName(QString());  // the wait is over: the call below goes on
+      wait->deleteLater();
+      EndOnSignal(signal);
+    });
+    wait->start(kEndRetryMs);
     return;
   }
   if (const int err = FRecovery->WriteNowAndKeep())
@@ -61,7 +105,7 @@
 }
 
 bool TFormMain::CanAskAboutDisk() const {
-  return !ZelXMLTree1.IsBusy() && !FTree.IsEditing() &&
+  return !EndWaits(*this) && !ZelXMLTree1.IsBusy() && !FTree.IsEditing() &&
          QApplication::activeModalWidget() == nullptr &&
          QApplication::activePopupWidget() == nullptr;
 }
